An arc whose sweep falls short of a multiple of 5 degrees only by floating-point rounding loses its last whole step today. A helical arc then climbs too steeply and runs its final 5 degrees level. Such a sweep should count as the full multiple, which gives the path one more point, and no step point may lie beyond the sweep. Clearly shorter arcs keep their present point count.

`CProfileCircle::Generate` takes the number of whole steps from `static_cast<int>(std::fabs(s / step))`. That truncation is right for a sweep such as 92 degrees, but it has no tolerance. The sweep is probably the result of trigonometry on the arc's points, so it can be a bit or two below the multiple it stands for. The quotient is then slightly less than an integer, and `n` is one too small.

For a flat arc this matters little, because the point at the exact sweep covers the missing step point. For a helical arc it changes the shape, because `zStep` is `dz / n` and the last whole step therefore already reaches `arc.end.z`. Take a sweep one representable double below `2 * kProfileStep`, with z going from 0 to 2. Today `n` is 1 and `zStep` is 2, so the z values are 0 at 0 degrees, 2 at 5 degrees, and 2 again for the sweep point and the end point. The whole climb happens in the first half of the arc. With the sweep counted as two steps, `zStep` is 1 and the z values are 0, 1, 2, 2, 2, which makes five points instead of four.

I put the count into a small helper beside `kProfileStep`. It rounds to the nearest integer when the quotient is within 1e-9 of a step, and truncates otherwise. Rounding unconditionally would be wrong, since a 93-degree arc would then count 19 steps and have a step point at 95. Dividing `dz` by the fractional step count would also smooth the climb, but it would change z on helical arcs whose sweep is not a multiple of 5 degrees, and that goes further than I want. The tolerance is meant for arithmetic rounding only. A sweep that is short because the coordinates were written with few decimals is normally much further off and is still truncated.

Accepting a step that the sweep does not quite reach has one side effect: `i * step` can exceed `s` by a tiny amount, and the next point at `s` would then lie behind it. I therefore limit the angle to `s` in the loop, comparing magnitudes so that clockwise sweeps work too. This can also shift an existing last step point by a rounding error, when the product alone overshoots the sweep. The reservation of `n + 3` still fits, because it uses the same `n`. `panel.cpp` and `compensation_arc.cpp` both pass `Generate` a point array, so for the affected arcs they receive one more point.

A test should use `std::nextafter` to build a sweep just below 10 degrees, in both directions, and expect five points with the second z halfway up. A 92-degree arc should still give 21 points, since its quotient of 18.4 is far outside the tolerance. It is also worth checking that no step angle passes the sweep. Any existing test that repeats the bare truncation on a multiple of 5 degrees still has to be checked.

@@ -17,6 +17,18 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kProfileStep = kTwoPi / 72.0;  // 5 degrees
 constexpr int kPrimitive = 3;
+// A sweep this close to a whole number of steps, as a fraction of one step, counts as that number:
+// the difference is rounding in the sweep, not a shorter arc.
+constexpr double kStepSlack = 1e-9;
+
+// The number of whole steps in a sweep of either sign.
+int WholeSteps(double sweep)
+{
+    const double steps = std::fabs(sweep) / kProfileStep;
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= kStepSlack) return static_cast<int>(nearest);
+    return static_cast<int>(steps);
+}
 
 }  // namespace
 
@@ -65,12 +77,14 @@
     // Clearing first keeps a repeated call from appending the earlier points again.
     element_.points.clear();
     const double step = s < 0.0 ? -kProfileStep : kProfileStep;
-    // Truncation counts whole steps only: 92 degrees gives n = 18, so 19 points from 0 to 90, one
-    // at 92 and the end point, 21 in all.
-    const int n = static_cast<int>(std::fabs(s / step));
+    // Only whole steps count: 92 degrees gives n = 18, so 19 points from 0 to 90, one at 92 and the
+    // end point, 21 in all. A sweep that misses 90 degrees by rounding alone gives n = 18 as well.
+    const int n = WholeSteps(s);
     // The points are kept as long as the arc: room for exactly those below.
     element_.points.reserve(static_cast<std::size_t>(n) + 3);
     const double dz = arc.end.z - arc.start.z;
+    // The last whole step reaches end.z, so a step lost to rounding would make the climb too steep
+    // and leave the rest of the arc level.
     // With n = 0 the loop runs for i = 0 alone, so the step's value has no effect.
     double zStep = dz;
     if (std::fabs(dz) < DBL_EPSILON) zStep = 0.0;
@@ -82,7 +96,13 @@
         const double sn = std::sin(theta);
         return VECTOR3D(p.x * c - p.y * sn + arc.centre.x, p.x * sn + p.y * c + arc.centre.y, z);
     };
-    for (int i = 0; i <= n; ++i) AddPoint(rotated(i * step, arc.start.z + i * zStep));
+    for (int i = 0; i <= n; ++i) {
+        // The last step may pass the sweep by a rounding error; stopping at the sweep keeps the
+        // path from turning back to the next point.
+        const double theta = i * step;
+        const bool beyond = std::fabs(theta) > std::fabs(s);
+        AddPoint(rotated(beyond ? s : theta, arc.start.z + i * zStep));
+    }
     AddPoint(rotated(s, arc.end.z));
     // The stored end point closes the path exactly, without the rounding of the rotation.
     AddPoint(arc.end);
